Box values and the texts of title and shaded bars cannot be given on several lines reliably. A value with "\r\n" in it is laid out as a single line when the whole text fits the box's width, and wraps from the top edge when it does not, even if each of its lines would fit.

Such texts should keep their line breaks and stand as a block where a single line would: top, middle or bottom. A box value should wrap only when its longest line is too wide, and then start at the top as today. Breaks at the end add no line. Texts without breaks must come out unchanged.

DrawBox picks the layout of its value from one estimate: perCharacter times TextLength(value), compared with w - 2. If the estimate is larger, the format is kFormatWrapped, otherwise it is kFormatMiddleLeft. TextLength counts the characters of the whole text, so a "\r\n" adds two characters and the lines on both sides of it are summed as if they stood side by side. The estimate is right for one line and wrong for two.

The format itself is the second half of the problem. kFormatMiddleLeft is 0x24, which contains kTextSingleLine, and that bit asks the canvas for exactly one line. The canvas interface promises that "\r\n" breaks a line, but that promise can hardly apply when the single-line bit is set. DrawTitleBar and DrawShadedBar pass kFormatTopCentred, kFormatBottomCentred and kFormatMiddleCentred, which all carry the same bit, so their texts cannot have a second line either.

Take the normal-sized value "Rope\r\nTorch" in a box 100 wide and 40 high at the origin. Today it counts as 11 characters, the estimate is 77, and 77 is not above 98, so it goes out as 0x24 in {2, 0, 100, 40}: one line. In a box 45 wide the same 77 exceeds 43, so the value wraps and starts at the top edge, although its longest line needs only 35. The same text therefore gets two different treatments depending on the width, and neither is a centred pair of lines.

Clearing the single-line bit alone is not enough. The layout bits follow the Windows values, and there vertical centring and bottom alignment apply to single-line text only. A block of two lines with kTextVCenter would probably just start at the top. I therefore compute the vertical position here: the number of lines times the style's Font.Height is the height of the block, and what the rectangle has left over moves Top down by half for a middle format, or by all of it for a bottom one. Then I remove the single-line and vertical bits and keep the rest, so horizontal centring survives.

I considered splitting the text and calling DrawTextInRect once per line with a single-line format. It would avoid the arithmetic on the rectangle, but it would also apply the style and issue a drawing operation for every line, and a value that must wrap would still need another path. One call per text keeps the present pattern. I also leave DrawTextInRect itself alone: callers hand it a rectangle and a format directly, and they should keep getting exactly the layout they ask for.

The work goes into two helpers in the anonymous namespace. MeasureLines returns the number of lines and the length of the longest one, still in characters through TextLength, so accented text is measured as before. DrawLinesInRect adjusts the rectangle and the format and then calls DrawTextInRect. With a single line it passes everything through untouched. An empty title or subtitle also counts as one line, so the style is still applied for it as it is now.

With the new measurement, "Rope\r\nTorch" has two lines and a longest line of 5 characters, so the estimate is 35 and both boxes choose kFormatMiddleLeft. Style 4 is 14 high, so the block is 28 high and leaves 12 of the 40. Top moves to 6, and the 100-wide box is drawn in {2, 6, 100, 40} with format 0. With BoxCenterValue the format is kTextCenter instead. If the longest line really is too wide, kFormatWrapped is chosen as before. It has no vertical bit, so the value starts at the top, which is sensible because the number of lines after wrapping is unknown here.

Some edges need a decision. A break at the end of a text is easily left behind by editing, and counting it would push a one-line value upwards, so MeasureLines ignores trailing breaks. "Rope\r\n" therefore stays a single-line text, and its estimate falls from 42 to 28, which can spare it a needless wrap in a narrow box. A break at the start or in the middle does count, since an empty line there is visible. A block higher than its rectangle gets no negative shift: std::max holds the remainder at 0 and the text starts at the top.

Existing callers pass mostly short texts, such as "AC" over "Armor Class" in a title bar or a level number in a 25 by 25 shaded bar. Those contain no break, so their rectangles and formats are the same as today. Whether some free-text box value already arrives with a break still has to be checked; if one does, it will now be drawn on several lines, which is the purpose.

A test should pin the rectangle and format for "Rope\r\nTorch" in both box widths, with and without BoxCenterValue. It should also cover a two-line value whose longest line is too wide, a trailing break, and a two-line subtitle whose block ends at the bottom of its bar. A one-line text in each of the three helpers should show the same rectangle and format as before.

@@ -7,6 +7,7 @@
  */
 #include "charsheet/sheet_primitives.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_codec.h"
@@ -61,6 +62,44 @@
   dc.SetTextColor(style.TextColor);
   dc.SetBackgroundColor(style.BackgroundColor);
   dc.SelectFont(style.Font);
+}
+
+// What the canvas breaks a line at.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number of lines of a text and the characters of its longest line.
+struct LineExtent {
+  int Lines = 1;
+  int Longest = 0;
+};
+
+// Breaks at the end of the text start no further line; an empty text is one line of length 0.
+LineExtent MeasureLines(std::string_view text) {
+  while (text.ends_with(kLineBreak)) text.remove_suffix(kLineBreak.size());
+  LineExtent extent;
+  for (auto at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak)) {
+    extent.Longest = std::max(extent.Longest, TextLength(text.substr(0, at)));
+    ++extent.Lines;
+    text.remove_prefix(at + kLineBreak.size());
+  }
+  extent.Longest = std::max(extent.Longest, TextLength(text));
+  return extent;
+}
+
+// DrawTextInRect for a text that may hold line breaks. The vertical layout bits work on a single
+// line only, so a block of several lines is placed by moving the top of the rectangle: two lines
+// 14 high centred in a height of 40 start 6 lower. A block too high for it starts at the top.
+void DrawLinesInRect(DrawingCanvas& dc, CanvasRect rect, std::string_view text, int style, unsigned format) {
+  const int lines = MeasureLines(text).Lines;
+  if (lines > 1) {
+    const int spare = std::max(0, rect.Bottom - rect.Top - lines * TextInRectStyle(style).Font.Height);
+    if (format & platform::kTextVCenter)
+      rect.Top += spare / 2;
+    else if (format & platform::kTextBottom)
+      rect.Top += spare;
+    format &= ~(platform::kTextSingleLine | platform::kTextVCenter | platform::kTextBottom);
+  }
+  DrawTextInRect(dc, rect, text, style, format);
 }
 
 }  // namespace
@@ -125,11 +164,12 @@
   if (!value.empty()) {
     const bool small = (flags & BoxSmallValue) != 0;
     const int perCharacter = small ? 4 : 7;
-    // The value wraps when its estimated width (4 or 7 per character) exceeds the box width less
-    // 2. A 7-character normal value needs 49, so a box 45 wide wraps it.
-    unsigned format = perCharacter * TextLength(value) > w - 2 ? kFormatWrapped : kFormatMiddleLeft;
+    // The value wraps, from the top of the box, when the estimated width of its longest line (4 or
+    // 7 per character) exceeds the box width less 2. A 7-character normal line needs 49, so a box
+    // 45 wide wraps it. Otherwise its lines are centred vertically (style 4 is 14 high).
+    unsigned format = perCharacter * MeasureLines(value).Longest > w - 2 ? kFormatWrapped : kFormatMiddleLeft;
     if (flags & BoxCenterValue) format |= platform::kTextCenter;
-    DrawTextInRect(dc, {x + 2, y, x + w, y + h}, value, small ? 7 : 4, format);
+    DrawLinesInRect(dc, {x + 2, y, x + w, y + h}, value, small ? 7 : 4, format);
   }
 
   // Only the first matching label flag counts, checked in the order above, inside top, inside
@@ -156,8 +196,9 @@
 void DrawTitleBar(DrawingCanvas& dc, int x, int y, int w, int h, std::string_view title, std::string_view subtitle) {
   const CanvasRect bar{x, y, x + w, y + h};
   dc.FillRect(bar, kCanvasBlack);
-  DrawTextInRect(dc, bar, title, 1, kFormatTopCentred);
-  DrawTextInRect(dc, bar, subtitle, 3, kFormatBottomCentred);
+  // Further lines of the title run down from the top; those of the subtitle end at the bottom.
+  DrawLinesInRect(dc, bar, title, 1, kFormatTopCentred);
+  DrawLinesInRect(dc, bar, subtitle, 3, kFormatBottomCentred);
 }
 
 void DrawShadedBar(DrawingCanvas& dc, int x, int y, int w, int h, std::string_view title, std::string_view subtitle,
@@ -167,10 +208,10 @@
   dc.FillRect({x, y, x + w, y + h}, dark ? kSheetDarkGrey : kSheetLightGrey);
   const CanvasRect inner{x + 5, y, x + w, y + h};
   if (!subtitle.empty()) {
-    DrawTextInRect(dc, inner, title, 0, kFormatTopCentred);
-    DrawTextInRect(dc, inner, subtitle, 2, kFormatBottomCentred);
+    DrawLinesInRect(dc, inner, title, 0, kFormatTopCentred);
+    DrawLinesInRect(dc, inner, subtitle, 2, kFormatBottomCentred);
   } else {
-    DrawTextInRect(dc, inner, title, 0, kFormatMiddleCentred);
+    DrawLinesInRect(dc, inner, title, 0, kFormatMiddleCentred);
   }
 }
 
